The custom dictionary tests leave room for faults. The batched delete names each word of the dictionary it empties, so a page that ignored the list would still pass. The refused requests run against an empty table, so nothing shows that they change nothing, and no agent who is not an administrator is seen changing a dictionary.

The tests should pin that a delete removes only the named words of its own dictionary, and that refused or incomplete requests store and remove nothing. They should also pin that full rights on one agent open that agent's dictionary but not the shared one, and that a deleted word can be added again.

The batched delete test stores sixty words in dictionary 2 and one in dictionary 3, then sends the IDs of all sixty-one. Afterwards it expects 0 words for agent 2 and 1 for agent 3. That proves that the other dictionary is left alone, but it says nothing about whether the ID list is used within dictionary 2.

Suppose the page dropped the list and deleted by AgentID alone. The present test would still count 0 and 1 and pass, because the list names each word of dictionary 2 anyway. For a page whose user ticks a few words and expects the rest to stay, that is the most important thing to pin, and today it is open.

The new case stores w0 to w59 in both dictionaries and names only the odd-numbered words, in both. Under the faulty page just described, dictionary 2 would end with 0 words where the test expects 30. With a correct page, 30 words stay in dictionary 2, none of them named in the list, and dictionary 3 keeps its 60.

I put the IDs of both dictionaries into the list in turn, one from dictionary 2 and then one from dictionary 3. In the present test the foreign ID is the last of the list, so only the final batch ever meets one. Statements over many IDs run in batches of 25 in this program, and the page probably follows that. A list of 60 IDs then makes two full batches and one of 10, each mixing own and foreign IDs. The expected counts do not depend on the batch size, though, so the case stays valid if that number changes.

To check which words went, and not merely how many, I count the rows of dictionary 2 whose CustomDictionaryID is in the list, and expect 0. Together with the count of 30, this leaves no room for a delete that removes the right number of wrong rows. I read each ID by dictionary and word instead of counting up from the smallest one, so this case does not need consecutive identities, as the older case does.

The access test has a similar blind spot. It sends its deletes with selectID 1, but it stores no word beforehand, so there is no row that a wrongly executed delete could remove. It looks only for error 1283 in the answer. A page that did its work and then reported the refusal would satisfy it, and so would one whose insert went through before the check.

I therefore store one word in dictionary 3 and one in dictionary 0 as administrator, before agent 2 signs in, and let the delete cases name both real IDs. After the loop, both words must still be there and the word w from the insert cases must not exist. I also add the missing delete on dictionary 0, since listing it and inserting into it are already expected to be refused.

The comment on the allowed flag admits that it only tells whether 1283 is absent. So the one allowed request, listing dictionary 3, could fail with any other error and still pass. The listing test already expects an empty failure text for the same request with the same right, so I can safely demand that here too. The existing comparison stays as it is, and the stricter check stands next to it.

On the positive side, the words stored so far are all inserted by the administrator. If the page refused everybody else, the tests would not notice. Which level an insert or a delete needs between viewing and deleting does not follow from these tests, so I do not guess at level 3. Level 4, kAccessDelete, is what administrators hold on everything, and levels include those below them, so an agent granted it on agent 3 should be able to insert and delete there.

That same agent must still get 1283 on dictionary 0, because the shared dictionary belongs to the administrators and a right on agent 3 says nothing about it. The new case tries a list, an insert and a delete there and then checks that the one shared word remains. It also inserts once with the action written as INSERT. The access test already states that an action matches in any letter case, but it only exercises this for refusals.

The one-word rule is checked with a total of 3 for frimble, which would also hold if one dictionary had two rows and another none. Counting each dictionary separately closes that. I also check that the insert without a word, which fails with 1537, leaves dictionary 2 with its one word. The same goes for a delete without a list: the present test sends it when dictionary 2 is already empty, so the new case sends it while 60 words are stored.

It is also worth pinning that the rule depends on what is stored now. After frimble is deleted from dictionary 2, inserting it again should succeed and bring the total back to 3. The present delete test already shows that the rows really leave the table, so this follows from what is known. A user who removes a word by mistake relies on it.

All this needs the same few steps repeatedly, so the fixture gets small helpers next to Insert: one that sends a delete, one that reads a word's ID and one that writes the access row. The last also clears the cached levels, which two tests do by hand today with identical SQL. The explanation of why the clearing is needed moves there with it. I considered spelling the requests out in each test, but the long form strings would hide what differs between the cases.

What remains to be confirmed is that the page checks rights before it writes, which it probably does, and that level 4 on an agent is enough for both changes. Both are what the existing expectations point to. The cases run on SQLite and, where it is configured, on PostgreSQL through the same fixture, and their SQL is plain enough for both.

@@ -1,5 +1,6 @@
 // The custom dictionary page on both databases: who may list and change which dictionary, the
-// one-word-per-dictionary rule, and batched deletes that never reach another dictionary.
+// one-word-per-dictionary rule, and batched deletes that take just the named words and never reach
+// another dictionary.
 #include "domain/AccessLevels.h"
 #include "pages/messages/CustomDictionary.h"
 #include "tests/spell/SpellWorld.h"
@@ -9,8 +10,8 @@
 
 // Each test gets a fresh world on one kind of database, with the people seeded and the
 // administrator signed in. Run sends a single request through the page and returns its failure
-// text, empty on success. Insert builds on Run, while Words reads the table directly, so a check
-// on what was stored does not depend on the page's own listing.
+// text, empty on success. Insert and Delete build on Run, while Words and WordId read the table
+// directly, so a check on what was stored does not depend on the page's own listing.
 class CustomDictionaryPage : public ::testing::TestWithParam<CTestDb::Kind> {
 protected:
     void SetUp() override {
@@ -38,6 +39,26 @@
         return Run("POSTXML=1&AgentID=" + std::to_string(agent),
                    "<action>insert</action><WORD>" + word + "</WORD>");
     }
+    // ids is a comma-separated list of CustomDictionaryID values.
+    std::string Delete(int agent, const std::string& ids) {
+        return Run("POSTXML=1&AgentID=" + std::to_string(agent),
+                   "<action>delete</action><selectID>" + ids + "</selectID>");
+    }
+    // Gives agent 2 the level on agent 3, whose object is 103.
+    void Grant(int level) {
+        const std::string sql =
+            "INSERT INTO AccessControl (AgentID,GroupID,AccessLevel,ObjectID) VALUES (2,0," +
+            std::to_string(level) + ",103)";
+        s->w.Exec({sql.c_str()});
+        // The access levels live in one shared instance. It is cleared so that the row just
+        // written straight to the table counts for the next request.
+        domain::CAccessLevels::Instance().Clear();
+    }
+    // The ID of a word that the dictionary holds.
+    int WordId(int agent, const std::string& word) {
+        return s->w.Count("SELECT CustomDictionaryID FROM CustomDictionary WHERE AgentID=" +
+                          std::to_string(agent) + " AND Word='" + word + "'");
+    }
     int Words(const std::string& where) {
         return s->w.Count("SELECT COUNT(*) FROM CustomDictionary WHERE " + where);
     }
@@ -52,46 +73,64 @@
     // The words are inserted as administrator first, because agent 2 may list dictionary 3 but not
     // add to it.
     s->w.As(2, false, "Dana");
-    s->w.Exec(
-        {"INSERT INTO AccessControl (AgentID,GroupID,AccessLevel,ObjectID) VALUES "
-         "(2,0,2,103)"});
-    // The access levels live in one shared instance. It is cleared so that the row just written
-    // straight to the table counts for the next request.
-    domain::CAccessLevels::Instance().Clear();
+    Grant(kAccessView);
     ASSERT_EQ(Run("AgentID=3"), "");
     ExpectGolden(s->w.Xml(), "spell/customdictionary-list", {"ID"});
 }
 
 TEST_P(CustomDictionaryPage, AccessByDictionaryAndAction) {
-    s->w.Exec(
-        {"INSERT INTO AccessControl (AgentID,GroupID,AccessLevel,ObjectID) VALUES "
-         "(2,0,2,103)"});
-    domain::CAccessLevels::Instance().Clear();
+    // Real words in both dictionaries, so that a delete let through by mistake would find its row.
+    ASSERT_EQ(Insert(3, "guarded"), "");
+    ASSERT_EQ(Insert(0, "guarded"), "");
+    const std::string selected = "<selectID>" + std::to_string(WordId(3, "guarded")) + "," +
+                                 std::to_string(WordId(0, "guarded")) + "</selectID>";
+    Grant(kAccessView);
     s->w.As(2, false, "Dana");
     struct Case {
         const char* query;
-        const char* form;
-        // Says just whether error 1283 is absent from the answer; it does not promise that the
-        // request did its work.
+        std::string form;
+        // True when the request must run through, false when it must be refused with 1283.
         bool allowed;
     } cases[] = {
         {"AgentID=3", "", true},
         {"POSTXML=1&AgentID=3", "<action>insert</action><WORD>w</WORD>", false},
-        {"POSTXML=1&AgentID=3", "<action>delete</action><selectID>1</selectID>", false},
+        {"POSTXML=1&AgentID=3", "<action>delete</action>" + selected, false},
         // An action matches in any letter case, and asks its rights in every spelling.
         {"POSTXML=1&AgentID=3", "<action>INSERT</action><WORD>w</WORD>", false},
-        {"POSTXML=1&AgentID=3", "<action>Delete</action><selectID>1</selectID>", false},
+        {"POSTXML=1&AgentID=3", "<action>Delete</action>" + selected, false},
         {"AgentID=0", "", false},
         {"POSTXML=1&AgentID=0", "<action>insert</action><WORD>w</WORD>", false},
+        {"POSTXML=1&AgentID=0", "<action>delete</action>" + selected, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.query) + c.form);
         const std::string error = Run(c.query, c.form);
         EXPECT_EQ(error.find("1283") == std::string::npos, c.allowed) << error;
-    }
+        if (c.allowed) EXPECT_EQ(error, "");
+    }
+    // The refused requests changed nothing.
+    EXPECT_EQ(Words("Word='w'"), 0);
+    EXPECT_EQ(Words("Word='guarded'"), 2);
     // Without an AgentID the page does not fall back to a dictionary of its own choice but fails
     // with 1536.
     EXPECT_NE(Run("").find("1536"), std::string::npos);
+}
+
+TEST_P(CustomDictionaryPage, FullRightsOnAnAgentOpenHisDictionaryOnly) {
+    ASSERT_EQ(Insert(0, "shared"), "");
+    const std::string shared = std::to_string(WordId(0, "shared"));
+    Grant(kAccessDelete);
+    s->w.As(2, false, "Dana");
+    ASSERT_EQ(Insert(3, "frimble"), "");
+    ASSERT_EQ(Run("POSTXML=1&AgentID=3", "<action>INSERT</action><WORD>zorblax</WORD>"), "");
+    EXPECT_EQ(Words("AgentID=3"), 2);
+    EXPECT_EQ(Delete(3, std::to_string(WordId(3, "frimble"))), "");
+    EXPECT_EQ(Words("AgentID=3"), 1);
+    EXPECT_EQ(Words("AgentID=3 AND Word='zorblax'"), 1);
+    // The shared dictionary stays with the administrators.
+    for (const std::string& error : {Run("AgentID=0"), Insert(0, "w"), Delete(0, shared)})
+        EXPECT_NE(error.find("1283"), std::string::npos) << error;
+    EXPECT_EQ(Words("AgentID=0"), 1);
 }
 
 TEST_P(CustomDictionaryPage, AWordOncePerDictionary) {
@@ -105,8 +144,15 @@
     // One row each for dictionaries 2, 3 and 0. The refused second insert into dictionary 2 must
     // not have left a fourth.
     EXPECT_EQ(Words("Word='frimble'"), 3);
+    for (int agent : {0, 2, 3})
+        EXPECT_EQ(Words("Word='frimble' AND AgentID=" + std::to_string(agent)), 1) << agent;
     EXPECT_NE(Run("POSTXML=1&AgentID=2", "<action>insert</action>").find("1537"),
               std::string::npos);
+    EXPECT_EQ(Words("AgentID=2"), 1);
+    // The rule goes by what is stored now: a deleted word may come back.
+    ASSERT_EQ(Delete(2, std::to_string(WordId(2, "frimble"))), "");
+    EXPECT_EQ(Insert(2, "frimble"), "");
+    EXPECT_EQ(Words("Word='frimble'"), 3);
 }
 
 TEST_P(CustomDictionaryPage, DeletesInBatchesOnlyFromTheDictionary) {
@@ -119,14 +165,35 @@
     for (int id = first; id <= first + 60; ++id)
         ids += (ids.empty() ? "" : ",") + std::to_string(id);
     // The foreign ID causes no error; it is passed over, and the word in dictionary 3 survives.
-    ASSERT_EQ(Run("POSTXML=1&AgentID=2", "<action>delete</action><selectID>" + ids + "</selectID>"),
-              "");
+    ASSERT_EQ(Delete(2, ids), "");
     EXPECT_EQ(Words("AgentID=2"), 0);
     EXPECT_EQ(Words("AgentID=3"), 1);
     EXPECT_NE(Run("POSTXML=1&AgentID=2", "<action>delete</action>").find("1537"),
               std::string::npos);
 }
 
+TEST_P(CustomDictionaryPage, DeletesJustTheNamedWords) {
+    // Both dictionaries hold the same 60 words. The list names every second word of each, own and
+    // foreign IDs in turn, so that foreign ones stand all through it.
+    std::string ids;
+    for (int i = 0; i < 60; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        ASSERT_EQ(Insert(2, word), "");
+        ASSERT_EQ(Insert(3, word), "");
+        if (i % 2 == 0) continue;
+        ids += (ids.empty() ? "" : ",") + std::to_string(WordId(2, word)) + "," +
+               std::to_string(WordId(3, word));
+    }
+    // A delete without a list is refused and does not stand for the whole dictionary.
+    EXPECT_NE(Run("POSTXML=1&AgentID=2", "<action>delete</action>").find("1537"),
+              std::string::npos);
+    EXPECT_EQ(Words("AgentID=2"), 60);
+    ASSERT_EQ(Delete(2, ids), "");
+    EXPECT_EQ(Words("AgentID=2"), 30);
+    EXPECT_EQ(Words("AgentID=2 AND CustomDictionaryID IN (" + ids + ")"), 0);
+    EXPECT_EQ(Words("AgentID=3"), 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, CustomDictionaryPage,
                          ::testing::Values(CTestDb::Kind::SQLite, CTestDb::Kind::PostgreSQL),
                          [](const auto& info) { return CTestDb::KindName(info.param); });
